The announcement tests only ever ask for the launcher-started message. The game-closed trigger appears just once, as a reply that must be refused, so a service that mishandled requests made after a game would still pass. Please cover that trigger as well. The tests should show that the request names it, that a matching message is delivered, and that a launcher-started message is refused when the game-closed one was asked for. They should also show that a show-once message already handed over at launcher start is not shown again after a game, and the reverse.

The table of doubtful answers judges each reply with a plain `fetch()`, so no row can choose the moment the launcher asks about. The "other trigger" row sends a message marked `game_closed` and expects no announcement, which means that the plain call asks for the launcher-started message. `LauncherMessageTrigger` has a second value, `gameClosed`, and `fetchAnnouncement` takes the trigger as an argument, so half of that input is untested.

The gap matters because the one row about triggers works in a single direction. Suppose the service compared the reply's trigger with a fixed `launcher_started` instead of the trigger it was asked for. The "other trigger" row would still pass, because `game_closed` differs from that constant. Users would then never get a message after closing a game, and they could get a launcher-started message at that point instead.

Two inputs make this concrete. Under the present loop, a reply marked `game_closed` goes through `fetch()`, and the row expects `shown` to be false. With a trigger of `gameClosed` on the row, the same reply must give true. A reply marked `launcher_started`, which is what `messageJson("welcome", false)` produces by default, turns around in the same way: it is accepted by the plain call and must be refused when `gameClosed` is the trigger. Together with the existing row, these two rule out both a fixed comparison and a missing one.

I give the table an optional trigger as its last member, with `launcherStarted` as the default. The existing rows can then stay exactly as they are and still ask the same question, and only the two new rows name a trigger. A separate loop for game-closed replies would repeat the fetch and the comparison for two rows. Running every row under both triggers would need a matching body for each one, and it would mostly repeat content-type and status checks that probably do not depend on the trigger.

The table only says whether something arrived, so the request itself needs its own test. That test asks with `gameClosed`, checks the id and title of what comes back, and compares the full recorded path, which must be `/kestrelyn/api/v1/messages?trigger=game_closed&version=1.2.3`. I compare the literal text and do not build it with `rawValue`, because a misspelled wire value would otherwise appear on both sides of the comparison and go unnoticed. The spelling `game_closed` is the one that the "other trigger" row already uses. The count of one recorded request also shows that asking after a game does not cause a second request.

The show-once memory is the other place where the two triggers meet. The check at the end of the existing show-once test expects the stored value to be a list holding just the id `once`, with no trigger beside it. An id handed over at launcher start should therefore also be held back after a game. I pin this by offering the id `once` under both triggers: the first fetch delivers it and the `gameClosed` fetch returns nothing. The second reply is marked `game_closed`, so a trigger mismatch cannot be the reason why it is refused.

An empty result alone would also fit a service that never delivers anything after a game. The same test therefore continues with a new id, `debrief`, which must be delivered for `gameClosed` and then held back when the launcher-started trigger offers it. The stored list must end as `once` followed by `debrief`. That order follows from `rememberShown`, which is documented to put the newest id at the end, and neither id is handed over a second time.

The comment above the loop stays true, because the new rows also use messages with `show_once` false, so a repeated `welcome` cannot be held back by the memory. Within the table, the new rows come last and carry a short comment that explains why they form a pair. No production code has to change for any of this. The new expectations rest on the declared behaviour of the trigger argument and on the stored list of ids.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(server.requestHeads().first().startsWith("GET "));
 }
 
+TEST_F(AnnouncementService, DeliversTheMessageAskedForAfterAGame)
+{
+    message = TestHttpServer::json(messageJson("debrief", false, QByteArray(), "game_closed"));
+    const auto announcement = fetch(LauncherMessageTrigger::gameClosed);
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->id, QStringLiteral("debrief"));
+    EXPECT_EQ(announcement->title, QStringLiteral("Set 18"));
+    // The trigger is spelled out here, so a wrong wire name cannot hide behind rawValue().
+    ASSERT_EQ(server.requestedPaths().size(), 1);
+    EXPECT_EQ(server.requestedPaths().first(), "/kestrelyn/api/v1/messages?trigger=game_closed&version=1.2.3");
+}
+
 TEST_F(AnnouncementService, AnyDoubtfulAnswerMeansNoAnnouncement)
 {
     // Assigning headers replaces the whole list, so the given type is the only header left from
@@ -129,6 +141,8 @@
         const char *name;
         TestHttpServer::Reply reply;
         bool shown;
+        // What the launcher asks for; most cases leave it at the start of the launcher.
+        LauncherMessageTrigger trigger = LauncherMessageTrigger::launcherStarted;
     } cases[] = {
         {"json with charset", withType("Application/JSON; charset=utf-8"), true},
         {"plain text", withType("text/plain"), false},
@@ -143,12 +157,18 @@
         {"other trigger", TestHttpServer::json(messageJson("welcome", false, QByteArray(), "game_closed")), false},
         {"too large", TestHttpServer::json(QByteArray(16385, ' ')), false},
         {"not a message", TestHttpServer::json("{\"schema_version\":1}"), false},
+        // The counterpart of "other trigger": the reply has to match the trigger asked for, not
+        // one fixed trigger.
+        {"game closed", TestHttpServer::json(messageJson("welcome", false, QByteArray(), "game_closed")), true,
+         LauncherMessageTrigger::gameClosed},
+        {"start message after a game", TestHttpServer::json(messageJson("welcome", false)), false,
+         LauncherMessageTrigger::gameClosed},
     };
     // One service handles all cases. The messages have show_once false, so the "welcome" delivered
     // by the first case cannot be the reason why a later one is held back.
     for (const auto &c : cases) {
         message = c.reply;
-        EXPECT_EQ(fetch().has_value(), c.shown) << c.name;
+        EXPECT_EQ(fetch(c.trigger).has_value(), c.shown) << c.name;
     }
 }
 
@@ -199,6 +219,25 @@
     EXPECT_EQ(stored.value(LauncherTelemetryService::shownMessagesKey).toStringList(), QStringList{QStringLiteral("once")});
 }
 
+TEST_F(AnnouncementService, BothTriggersShareTheShowOnceMemory)
+{
+    message = TestHttpServer::json(messageJson("once", true));
+    EXPECT_TRUE(fetch());
+    // The reply matches the trigger, so only the remembered id can hold it back.
+    message = TestHttpServer::json(messageJson("once", true, QByteArray(), "game_closed"));
+    EXPECT_FALSE(fetch(LauncherMessageTrigger::gameClosed));
+
+    // The other way round, with an id first handed over after a game.
+    message = TestHttpServer::json(messageJson("debrief", true, QByteArray(), "game_closed"));
+    EXPECT_TRUE(fetch(LauncherMessageTrigger::gameClosed));
+    message = TestHttpServer::json(messageJson("debrief", true));
+    EXPECT_FALSE(fetch());
+
+    const QSettings stored(defaults.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(LauncherTelemetryService::shownMessagesKey).toStringList(),
+              (QStringList{QStringLiteral("once"), QStringLiteral("debrief")}));
+}
+
 TEST_F(AnnouncementService, AStoredMemoryOfTheWrongTypeCountsAsEmpty)
 {
     {
